Outside the import page, a page that asks for a folder to upload, or for a place to save a file, gets the dialog for opening one existing file. The user can then neither pick a folder nor name a new file. These two requests should get a folder dialog and a save dialog, the latter starting from the name that the page suggests. Ordinary single and multiple file inputs should behave as before.

The engine tells `chooseFiles` through `mode` which kind of answer it expects. Outside the import page, the present code compares `mode` with `FileSelectOpenMultiple` only and sends every other value to `Prompt::open_file`. That suits `FileSelectOpen`, but `FileSelectUploadFolder` and `FileSelectSave` end up in the same call. A user facing a folder input can only choose a single file, and a user who should name a new file is asked for one that already exists. The second parameter, which probably carries the page's suggested file name in save mode, isn't even named, so the suggestion is lost.

`Prompt` already offers `existing_directory` and `save_file`, so both modes can use the same route as the open dialogs, and a scripted prompt handler in the tests can answer them. Delegating these modes to the base class would probably bring up the engine's own dialogs outside `Prompt`, which is meant to carry every modal question of the program. I prefer a `switch` with one case per mode and no `default`, because a compiler with the usual warnings then points out a mode that has no dialog. The three single-path cases share the final conversion, which turns an empty name into an empty list, so cancelling the folder or save dialog reports no choice.

Take `mode` as `FileSelectUploadFolder`, with the user wanting the folder `photos` in the home directory. Today `Prompt::open_file` runs and can only give the path of one file. With the new code `Prompt::existing_directory` starts in the home directory, and the list returned holds the path of `photos`. I return the folder itself and leave it to the engine to expand it, which is how I understand this mode to work; that is worth checking with a real folder input. The accepted types don't go to this dialog, since `existing_directory` takes no filter.

Now take `FileSelectSave` with `oldFiles` holding `rapport.pdf`. Today the name is ignored and an open dialog starts in the home directory. With the new code `Prompt::save_file` receives the path of `rapport.pdf` inside the home directory, together with the filter built from the accepted types. If `oldFiles` is empty or its first entry is an empty string, `QDir::filePath` gives the home directory alone, so no separate branch is needed. An absolute suggestion passes through unchanged.

The import page keeps its own picker in whatever mode it asks, because that branch comes first. Its comment contrasts that picker with the file dialogs below, and I reword it because one of those dialogs now deals with folders. Tests should pin down the kind of question asked for each of the four modes, the starting path in save mode with and without a suggested name, and the empty list after cancelling. The single and multiple open modes must still pass the same directory and filter as now.

@@ -59,12 +59,14 @@
     return QStringLiteral("Fichiers acceptés (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-QStringList WebPage::chooseFiles(FileSelectionMode mode, const QStringList&, const QStringList& acceptedMimeTypes)
+QStringList WebPage::chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
+                                 const QStringList& acceptedMimeTypes)
 {
     log_message(QStringLiteral("[INFO] Web page :: chooseFiles on url :: ") + log_url(url()));
 
-    // The import page is told by its path and handled first, since its picker can return the
-    // contents of whole folders, which the ordinary file dialogs below don't do.
+    // The import page is told by its path and handled first, whatever the mode, since its picker
+    // takes files and folders together and returns the files under the folders, which none of the
+    // ordinary dialogs below does.
     if (url().toString().contains(QLatin1String("/importation/index.php"))) {
         log_message(QStringLiteral("[INFO] Web page :: chooseFiles on url :: show usb explorer dialog"));
         QStringList filters;
@@ -93,12 +95,27 @@
     }
 
     const QString filter = file_filter(file_patterns(acceptedMimeTypes));
-    if (mode == FileSelectOpenMultiple)
+    QString chosen;
+    // No default case, so that the compiler can point out a mode without a dialog.
+    switch (mode) {
+    case FileSelectOpen:
+        chosen = Prompt::open_file(nullptr, QString(), QDir::homePath(), filter);
+        break;
+    case FileSelectOpenMultiple:
         return Prompt::open_files(nullptr, QString(), QDir::homePath(), filter);
-    const QString file = Prompt::open_file(nullptr, QString(), QDir::homePath(), filter);
+    case FileSelectUploadFolder:
+        // The folder itself is the answer; the engine looks up the files under it.
+        chosen = Prompt::existing_directory(nullptr, QString(), QDir::homePath());
+        break;
+    case FileSelectSave:
+        // The first old file is the name the page suggests; without one the dialog just starts in
+        // the home folder.
+        chosen = Prompt::save_file(nullptr, QString(), QDir::home().filePath(oldFiles.value(0)), filter);
+        break;
+    }
     // An empty name has to become an empty list; a list holding one empty string would look like a
     // chosen file.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    return chosen.isEmpty() ? QStringList() : QStringList{chosen};
 }
 
 void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
